The port config string editor never shows the string it is building. A user picks a port, speed and timeouts blind, and a string that the printer library cannot read, such as one with no port name, passes OK without a word. While the user edits, the dialog should show the string that the current fields give and say whether the library understands it, with the reason when it does not. Fields that hold ";", "|" or "=" should stand out, and the refusal on OK should lead back to such a field. What OK accepts must not change.

The dialog exists to build one string, yet it never displays that string. The constructor adds the Connection list, then the stack with the serial, TCP and hub pages, and then goes straight to the OK and Cancel buttons. The user sees captions and values, but not the text that goes back to the caller.

The only check stands in accept. It asks FieldBreakingString whether a value holds a separator, shows a warning if so, and otherwise calls QDialog::accept. That guards the structure of the string but not its meaning. The library has its own reader, fplib::ParsePortConfigString, which throws for an item it does not understand and for a string that names no port. Nothing in accept consults it, so the user probably learns of such a mistake only later, when the port is used.

Two inputs show the gap. The constructor ends with SetForm(PortConfigForm()), and the default form has an empty portName. Pressing OK in that state passes the separator check, because an empty value contains no separator, and the dialog accepts a string that names no port. With a host of "a;b" on the TCP page, nothing happens while the user types, and the refusal comes only as a message box on OK.

I want a panel between the pages and the buttons, with the string on top and a one-sentence remark below it. For the empty port name, the panel shows the string as built, followed by "The library does not accept this string: " and the library's own message. For a port name of COM1 with the other defaults, the remark should be "The library understands this string." For the host "a;b", the string area stays empty and the remark is the same sentence that the message box uses.

Leaving the string area empty in the last case is deliberate. A string with a stray separator would be read as different items from those the user typed, so showing it would mislead. To keep the two explanations identical, I move the sentence from accept into BreakingFieldText and use it in both places, with its wording unchanged.

I considered making accept refuse whatever the library cannot parse, and decided against it. EditPortConfigString returns true on OK and the main window relies on that, and a user may have a reason to keep an unfinished string. A remark gives the information without changing which strings are accepted, so OK keeps refusing exactly what it refuses now.

The panel has to follow every field. SetForm writes all the widgets one after another, and each write can emit a signal, so a direct connection would rebuild and parse the string many times per load, often from a half-filled form. I therefore route the signals to a single-shot QTimer with the default interval of zero. Each change restarts it, and the panel reads Form once, when control returns to the event loop and the widgets agree with each other.

The connections use a lambda that calls start without arguments. This matters for the Connection list: currentIndexChanged carries an int, and QTimer::start has an overload that takes an int as the interval, so a careless direct connection would turn the page number into a delay. The timer is the context object of these connections, so they end when it is destroyed along with the dialog's other children.

The three pages are added one by one with pages_->addWidget, which is the natural point to start watching them. A small AddPage helper adds the page and connects its combo boxes, line edits and check boxes. It looks only at direct children, because an editable combo box owns an inner line edit that would otherwise be connected a second time. The order of the pages stays the same, which the Connection index depends on.

For the marks, I check the typed text of each field on the current page with fplib::ValueBreaksConfigString and draw it in red when it would break the string. A fixed list cannot take typed text, so it never counts. Clearing a mark sets a default QPalette, which returns the widget to its inherited colours instead of pinning a copy of them. Only the current page needs this, because changing the connection also starts the timer, and the new page is then checked in its turn.

accept reuses the same function after the warning closes and puts the focus in the first marked field. FieldBreakingString gives a caption rather than a widget, and matching captions would be fragile, since some row labels such as "Host " end in a blank. If two fields are broken at once, the focused field is the first one on the page, which is probably also the one that the message names.

The parse runs inside a timer callback, where an escaping exception would end the program. I catch std::exception there instead of fp::Error: fp::Error derives from std::runtime_error, so it is covered, and so is anything else the parser may let out of a number conversion. The message goes through the existing Q helper, which reads UTF-8, as fp::Error promises for its texts.

The string display needs some care. The string has no blanks, so a word-wrapping QLabel would not break it and would force the dialog very wide. A read-only QPlainTextEdit wraps anywhere and lets the user select and copy the text. I replace its contents only when they differ, so that a selection survives a refresh that changes nothing, and I give it click focus only, so that Tab still goes from the fields to the buttons. The remark is plain text, so that typed angle brackets are not taken for markup.

A test should set a form, let the event loop run, and read the panel through its object names, as the Connection list can already be found. It should pin down that the displayed string equals GetPortConfigString for each connection type, that an empty port name gives the library's remark while accept still closes the dialog, and that a host of "a;b" empties the display. After the host is corrected, both the string and the normal text colour should return.

@@ -5,6 +5,10 @@
  * back, and GetPortConfigString builds the string from them. The first show restores the stored
  * window position and form values from the settings file, and every close stores them again.
  * EditPortConfigString runs the whole cycle modally.
+ *
+ * A panel under the pages shows the string that the widgets give at the moment, with a remark that
+ * tells whether the printer library understands it. The panel only informs: what OK refuses is
+ * decided in accept.
  */
 #include "demo/port_config_editor.h"
 
@@ -12,10 +16,16 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "core/errors.h"
 #include "core/ini_file.h"
@@ -34,6 +44,13 @@
 }
 std::string S(const QString& text) {
     return text.toStdString();
+}
+
+// Why the string cannot be built while the field with this caption holds its value.
+QString BreakingFieldText(const std::string& field) {
+    return QString("The value of \"%1\" cannot contain \";\", \"|\" or \"=\": "
+                   "they separate the items of the port configuration string.")
+        .arg(Q(field));
 }
 
 QComboBox* List(const std::vector<std::string>& items, bool editable, QWidget* parent) {
@@ -55,6 +72,112 @@
     }
 }
 
+// Whether the text typed into `field` would break the string. A widget that takes no typing never
+// does.
+bool HoldsBreakingText(const QWidget* field) {
+    QString text;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) {
+        text = edit->text();
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(field)) {
+        if (combo->isEditable()) text = combo->currentText();
+    }
+    return fplib::ValueBreaksConfigString(S(text));
+}
+
+// Draws the widget's `role` in red, or gives the widget its inherited colours back.
+void SetAlarm(QWidget* widget, QPalette::ColorRole role, bool on) {
+    QPalette palette;
+    if (on) palette.setColor(role, Qt::red);
+    widget->setPalette(palette);
+}
+
+// Marks the fields of the page whose text would break the string and clears the marks of the
+// others. Returns the first marked field, or nullptr.
+QWidget* MarkBreakingFields(const QWidget* page) {
+    QWidget* first = nullptr;
+    const auto fields = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* field : fields) {
+        const bool breaks = HoldsBreakingText(field);
+        SetAlarm(field, QPalette::Text, breaks);
+        if (breaks && first == nullptr) first = field;
+    }
+    return first;
+}
+
+// Adds the page to the stack and starts `refresh` on every change of its fields.
+void AddPage(QStackedWidget* pages, QWidget* page, QTimer* refresh) {
+    pages->addWidget(page);
+    const auto start = [refresh] { refresh->start(); };
+    // Direct children only: an editable list has a line edit of its own inside.
+    const auto direct = Qt::FindDirectChildrenOnly;
+    const auto combos = page->findChildren<QComboBox*>(QString(), direct);
+    for (QComboBox* combo : combos) {
+        QObject::connect(combo, &QComboBox::currentTextChanged, refresh, start);
+    }
+    const auto edits = page->findChildren<QLineEdit*>(QString(), direct);
+    for (QLineEdit* edit : edits) {
+        QObject::connect(edit, &QLineEdit::textChanged, refresh, start);
+    }
+    const auto checks = page->findChildren<QCheckBox*>(QString(), direct);
+    for (QCheckBox* check : checks) {
+        QObject::connect(check, &QCheckBox::toggled, refresh, start);
+    }
+}
+
+// Shows the string of a form and a remark on it.
+class PreviewPanel : public QGroupBox {
+public:
+    explicit PreviewPanel(QWidget* parent) : QGroupBox("Resulting string", parent) {
+        auto* layout = new QVBoxLayout(this);
+        // The string has no blanks to wrap at; a plain text edit breaks it anywhere and lets the
+        // user copy it.
+        text_ = new QPlainTextEdit(this);
+        text_->setObjectName("ConfigPreview");
+        text_->setReadOnly(true);
+        text_->setFocusPolicy(Qt::ClickFocus);
+        // Three lines of text and the frame.
+        text_->setFixedHeight(4 * text_->fontMetrics().lineSpacing());
+        layout->addWidget(text_);
+
+        remark_ = new QLabel(this);
+        remark_->setObjectName("ConfigRemark");
+        remark_->setTextFormat(Qt::PlainText);
+        remark_->setWordWrap(true);
+        // Room for two lines, so that the dialog does not jump with every remark.
+        remark_->setMinimumHeight(2 * remark_->fontMetrics().lineSpacing());
+        layout->addWidget(remark_);
+    }
+
+    void ShowStringOf(const PortConfigForm& form) {
+        // A string with a stray separator would read as other items than the user typed, so none
+        // is shown.
+        if (const auto field = FieldBreakingString(form)) {
+            Display(QString(), BreakingFieldText(*field), true);
+            return;
+        }
+        const std::string config = fpdemo::GetPortConfigString(form);
+        // This runs from a timer, where an exception that escapes would end the program.
+        try {
+            fplib::ParsePortConfigString(config);
+        } catch (const std::exception& e) {
+            Display(Q(config), "The library does not accept this string: " + Q(e.what()), true);
+            return;
+        }
+        Display(Q(config), "The library understands this string.", false);
+    }
+
+private:
+    void Display(const QString& text, const QString& remark, bool problem) {
+        // Setting the same text again would drop the user's selection.
+        if (text_->toPlainText() != text) text_->setPlainText(text);
+        remark_->setText(remark);
+        SetAlarm(remark_, QPalette::WindowText, problem);
+    }
+
+    QPlainTextEdit* text_;
+    QLabel* remark_;
+};
+
 }  // namespace
 
 TPortConfigStringEditor::TPortConfigStringEditor(std::string settingsFile, QWidget* parent)
@@ -72,6 +195,11 @@
 
     pages_ = new QStackedWidget(this);
     layout->addWidget(pages_);
+
+    // Every change of a field starts this timer. SetForm changes many fields in a row; the preview
+    // is then built once, when the event loop runs again and the form is complete.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
 
     auto* serial = new QWidget(pages_);
     auto* s = new QFormLayout(serial);
@@ -96,7 +224,7 @@
     s->addRow("Read timeout", readTimeout_);
     s->addRow("Write timeout", writeTimeout_);
     s->addRow(useReadBuffer_);
-    pages_->addWidget(serial);
+    AddPage(pages_, serial, refresh);
 
     auto* tcp = new QWidget(pages_);
     auto* t = new QFormLayout(tcp);
@@ -108,7 +236,7 @@
     t->addRow("Port ", port_);
     t->addRow("Connection timeout", connectionTimeout_);
     t->addRow("Timeout ", tcpTimeout_);
-    pages_->addWidget(tcp);
+    AddPage(pages_, tcp, refresh);
 
     auto* hub = new QWidget(pages_);
     auto* h = new QFormLayout(hub);
@@ -122,7 +250,10 @@
     h->addRow("Link name", linkName_);
     h->addRow("Timeout ", hubTimeout_);
     h->addRow(master_);
-    pages_->addWidget(hub);
+    AddPage(pages_, hub, refresh);
+
+    auto* preview = new PreviewPanel(this);
+    layout->addWidget(preview);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -131,6 +262,12 @@
 
     // The signal keeps the page in step when the user changes the connection type.
     connect(connection_, &QComboBox::currentIndexChanged, this, [this] { ConnectionTypeChange(); });
+    // The lambda drops the index, which QTimer::start would take for an interval.
+    connect(connection_, &QComboBox::currentIndexChanged, refresh, [refresh] { refresh->start(); });
+    connect(refresh, &QTimer::timeout, this, [this, preview] {
+        MarkBreakingFields(pages_->currentWidget());
+        preview->ShowStringOf(Form());
+    });
     SetForm(PortConfigForm());
 }
 
@@ -256,10 +393,9 @@
     // When a field would break the string, the warning names that field and the dialog stays open.
     // This return also skips done, so nothing is stored.
     if (const auto field = FieldBreakingString(Form())) {
-        QMessageBox::warning(this, windowTitle(),
-                             QString("The value of \"%1\" cannot contain \";\", \"|\" or \"=\": "
-                                     "they separate the items of the port configuration string.")
-                                 .arg(Q(*field)));
+        QMessageBox::warning(this, windowTitle(), BreakingFieldText(*field));
+        // The user continues in the first marked field of the page.
+        if (QWidget* broken = MarkBreakingFields(pages_->currentWidget())) broken->setFocus();
         return;
     }
     QDialog::accept();
